The tests that damage a compressed DICOM file first look up a position in it: the first fragment of the pixel data or the baseline JPEG frame marker. When the bytes looked for are absent, they carry on with a meaningless position, so the wrong bytes are rewritten and the failure points at the reader. The fragment's length is also read in the host's byte order, although the file stores it least significant byte first. Lengths should read the same on any host, and a test whose bytes are missing or cut short should stop with a clear reason.

`firstFragment` nests two calls of `std::string::find` and uses the result without comparing it with `npos`. When the Pixel Data tag or the item tag is absent, `table` becomes `npos`, and every later sum wraps around. Nothing stops the helper, so its caller receives a position and a length that look ordinary but describe no fragment.

Take a file with no item tag after its Pixel Data tag, whose leading bytes are zero, as a preamble usually is. On a 64-bit host, `length(table)` computes a pointer that in practice wraps to the fourth byte of the file, and it reads zero there. `fragment` is then `npos + 8`, which is 7, and the pair returned is `{15, 0}`. That points into the preamble, and the pointer arithmetic behind it is already undefined behaviour. With my lines the missing item tag raises a `std::runtime_error` saying that the file does not hold an offset table, and no length is computed.

The lookup of the frame marker for the progressive JPEG case has the same weakness in a quieter form. If `FF C0` is not found, `frame + 1` wraps to 0, so `progressive[frame + 1] = '\xC2'` changes the first byte of the file and leaves the JPEG stream untouched. The reader would then probably accept the file, because DICOM is recognised by the bytes at offset 128, and the failure would read as if the reader had let a progressive stream through. The neighbouring `otherSyntax.replace` does not have this problem, because `replace` throws `std::out_of_range` by itself when it is given `npos`, so I leave it alone.

The second fault in `firstFragment` is the `memcpy` into a `std::uint32_t`, which the comment beside it openly describes as host order. Item lengths in compressed pixel data are stored least significant byte first. The length bytes `E8 03 00 00` mean 1000, and a little-endian host reads 1000 today, but a big-endian host reads 3892510720. Assembling the four bytes with shifts gives 1000 on both. Then `memcpy` has no use left in the helper, and I replace the `<cstring>` include with `<stdexcept>`.

I put the check for `npos` in one small function, `offsetOf`, which takes the bytes, a description of them and a starting position. A gtest assertion inside `firstFragment` would be the other obvious choice. However, the fatal `ASSERT_` macros only work in functions returning `void`, and a non-fatal one would let the test go on with the bad position. An exception fits better: gtest reports it as a failure of the running test along with its text, and `writeDicom` already throws `std::runtime_error` when it cannot write a file.

Finding the offset table is not enough, because the item after it may be missing or cut. So I also require that a whole 8-byte item header stands at `fragment` and begins with the item tag, and that the length it declares fits in the rest of the file. The first condition is tested before the length is read, which means that the subtraction `file.size() - at` cannot wrap. The length of the offset table is read through `file.at`, so a file that ends inside that item's header throws as well instead of reading past the buffer.

The search for `FF C0` now begins at the fragment's value instead of at the start of the file. The marker belongs to the JPEG stream, so an equal pair of bytes in the header can never be taken for it. For a file that holds its baseline stream in the usual way, the marker found is the same one, and the case still expects the same refusal.

A short test should pin down the helper itself. For a lossless JPEG file, the position returned must be where the stream starts, with the bytes `FF D8`. An uncompressed file must throw: its 12-bit values never have a high byte above `0F`, so its pixels cannot imitate an item tag. The JPEG file cut just before its fragment's header must throw, and so must the same file cut ten bytes into the fragment's value. The byte order cannot be shown wrong on a little-endian machine, so that part rests on the shifts being independent of the host.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,23 +87,43 @@
     return largest;
 }
 
-// Where the value of the first fragment after the offset table begins, and its length.
+// Where the bytes of pattern first stand in the file, at or after from. Throws when they do not,
+// so that a test stops there instead of rewriting the wrong bytes; what names them in the reason.
+std::size_t offsetOf(const std::string &file, const std::string &pattern, const std::string &what,
+    std::size_t from = 0)
+{
+    const std::size_t at = file.find(pattern, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the test's file does not hold " + what);
+    return at;
+}
+
+// Where the value of the first fragment after the offset table begins, and its length. Throws
+// when the file does not hold that fragment whole.
 std::pair<std::size_t, std::size_t> firstFragment(const std::string &file)
 {
-    const std::size_t table = file.find(
-        std::string("\xFE\xFF\x00\xE0", 4), file.find(std::string("\xE0\x7F\x10\x00", 4)));
+    const std::string itemTag("\xFE\xFF\x00\xE0", 4);
+    const std::size_t table = offsetOf(file, itemTag, "an offset table",
+        offsetOf(file, std::string("\xE0\x7F\x10\x00", 4), "Pixel Data (7FE0,0010)"));
     const auto length = [&file](std::size_t at) {
-        std::uint32_t n = 0;
-        // The length is read in the host's byte order.
-        std::memcpy(&n, file.data() + at + 4, 4);
-        return static_cast<std::size_t>(n);
+        std::size_t n = 0;
+        // The file holds the least significant byte first, whatever the host's byte order.
+        for (std::size_t i = 0; i < 4; ++i)
+            n |= std::size_t{static_cast<std::uint8_t>(file.at(at + 4 + i))} << (8 * i);
+        return n;
     };
     // The fragment's header starts right after the table's value; with an empty table it is at
     // table + 8.
     const std::size_t fragment = table + 8 + length(table);
+    if (file.size() < fragment + 8 || file.compare(fragment, 4, itemTag) != 0)
+        throw std::runtime_error("the test's file holds no fragment after its offset table");
     // The offset of the fragment's value and its length, skipping the fragment's own 8-byte
     // header.
-    return {fragment + 8, length(fragment)};
+    const std::size_t at = fragment + 8;
+    const std::size_t valueLength = length(fragment);
+    if (valueLength > file.size() - at)
+        throw std::runtime_error("the first fragment of the test's file is cut short");
+    return {at, valueLength};
 }
 
 // The same file with its first fragment cut in two, as some writers store a frame.
@@ -135,6 +155,20 @@
 };
 
 } // namespace
+
+// The tests that damage a compressed stream rely on this position, so a file without a whole first
+// fragment must stop them.
+TEST(DicomTestFiles, TheFirstFragmentIsFoundWholeOrNotAtAll)
+{
+    const DicomPixels pixels = smooth(16, 12, false);
+    const std::string jpeg = writeDicom(pixels, {}, DicomUid::kJpegLosslessSv1);
+    const std::size_t at = firstFragment(jpeg).first;
+    EXPECT_EQ(jpeg.substr(at, 2), "\xFF\xD8"); // where a JPEG stream starts
+    // Uncompressed, cut before the fragment's header, and cut inside the fragment's value.
+    EXPECT_THROW(firstFragment(writeDicom(pixels, {})), std::runtime_error);
+    EXPECT_THROW(firstFragment(jpeg.substr(0, at - 8)), std::runtime_error);
+    EXPECT_THROW(firstFragment(jpeg.substr(0, at + 10)), std::runtime_error);
+}
 
 // Every lossless syntax is combined with every depth, and each combination must give the header's
 // syntax, size, bit count and sign back, with no value differing from what was written.
@@ -534,7 +568,8 @@
     // Swaps the syntax UID for another of the same length, which the reader refuses by name.
     otherSyntax.replace(otherSyntax.find(j2k), j2k.size(), "1.2.840.10008.1.2.4.92");
     std::string progressive = writeDicom(smooth(8, 8, false), {}, DicomUid::kJpegBaseline);
-    const std::size_t frame = progressive.find(std::string("\xFF\xC0", 2));
+    const std::size_t frame = offsetOf(progressive, std::string("\xFF\xC0", 2),
+        "a baseline JPEG frame marker (FFC0)", firstFragment(progressive).first);
     // Changes the second byte of the first frame marker, giving the marker named in the expected
     // reason.
     progressive[frame + 1] = '\xC2';
